Card texts become hard to read in large projects. Clip counts, selection counts, usage badges and the "+N" after a timeline name print long numbers as unbroken digits, so 12500 clips takes effort to read. The timeline help sorts "Reel 10" before "Reel 2" and lists every name, however many there are.

Group the digits of those counts in the English style, as in "12,500 clips". Order the help by the numbers inside the names, still case-sensitively. After thirty names, end it with how many more there are, as in ", and 12 more". Shorter lists and smaller counts must otherwise read as they do now.

The texts on a card are built for small numbers. clipCount passes its count to QString::number, selectionCount and the "Used %1×" badge pass theirs straight to arg, and timelineSummary uses QString::number for the part after the plus sign. None of these inserts a group separator, so the digits run together once a count reaches four figures.

That matters because the clip count describes a whole project rather than one card. With a count of 12500, clipCount returns "12500 clips" today, and the reader has to count digits to tell it from "125000 clips". After the change the same call returns "12,500 clips". A count of 12 still gives "12 clips" and a count of 1 still gives "1 clip", because the singular test stays and grouping does nothing below one thousand.

The timeline help has a different problem with the same cause. It calls std::sort with the default QString comparison, which works code unit by code unit. For the names "Reel 10", "Reel 2" and "Reel 1" the present result is "Reel 1, Reel 10, Reel 2", because the character '1' sorts before '2'. Numbered reels and episodes are an ordinary way to name timelines, and the longer such a series gets, the more its help looks shuffled.

The help also has no upper bound. It joins whatever list it receives, so a clip used in two hundred timelines produces one string with two hundred names. CardInfoLayout stores this string as the summary's help, which is probably shown as a tooltip, and a tooltip of that length is no longer something a person reads. I want a limit, with the remainder stated so that nobody mistakes the list for a complete one.

For the counts I add one helper, groupedCount, and route the four places through it. The alternative is to use the %L1 form of arg, which follows the default locale. I decide against that because the words around the numbers are fixed English: a German default locale would give "12.500 clips", which reads as twelve and a half in an English sentence. A fixed QLocale for English in the United States keeps the number and the words in the same language on every machine.

For the order I consider QCollator with numeric mode, since Qt offers exactly that feature. However, its rules depend on the locale and on the platform backend, and its treatment of case can differ from what the function promises now. The present comment says that the ordering is case-sensitive, and I want that to remain true. A small comparison of my own changes only the treatment of digits and leaves the rest of the ordering as plain code unit order.

The comparison walks both names together. Where both have an ASCII digit at the current position, it takes the whole digit run from each side, drops leading zeros and compares the lengths first, because a longer run without leading zeros is the larger number. Runs of equal length are compared as text, which for digits is the same as comparing values. Nothing is converted to an integer, so a name that contains a very long digit string cannot overflow.

std::sort needs a strict weak ordering, so I check that carefully. Digit runs are consumed whole, which means that a position is never in the middle of a run when the next comparison starts. A digit that meets a non-digit is decided by code unit, and that is consistent, because every non-digit lies either below '0' or above '9'. If one name ends first, it sorts first, as it does under the default comparison.

Leading zeros need a tie-break. "Reel 02" and "Reel 2" have equal numbers, so the walk reaches the end of both names without a decision. In that case the comparison falls back to the plain QString order, which puts "Reel 02" first. Without the fallback, two different names would count as equivalent, and since std::sort is not stable, their order could depend on the order of the input. Two identical names give false in both directions, as they must.

There is one trade-off in reading digit runs as whole numbers. A name with a version such as "Cut 1.10" now follows "Cut 1.9", which is what I want, but a decimal fraction such as "23.976" follows "23.98", because 976 is larger than 98. Versions and episode numbers seem far more likely in timeline names than fractions of different lengths, so I accept this. I also limit the rule to ASCII digits, so other scripts keep their code unit order.

The help lists at most thirty names. With thirty or fewer, the string is the plain comma-separated join, with nothing appended. With forty-two names, it holds the first thirty in the new order and then ", and 12 more". The cut comes after the sort, so the help shows the lowest names in the order rather than whichever happened to arrive first. The remainder goes through groupedCount too, so it stays readable when it is large.

I do not remove repeated names from the help. Two projects may each have a timeline with the same name, and timelineSummary derives its "+N" from the full size of the list. If the help dropped repeats, the two texts about the same clip would disagree. timelineSummary itself also keeps the first name as it arrives, because only the help sorts, and choosing another name there would change what the card says without anyone having asked for it.

The signatures stay as they are, so callers need no adjustment. timelineHelp still takes its list by value, which means that both the sort and the truncation work on the function's own copy and file.sequenceNames is untouched. Grouped numbers are slightly wider than ungrouped ones. A large count in a badge or label therefore takes a little more room, and it is worth checking how the card looks with a four-figure usage count.

Tests should pin down the boundaries. For counts, 999 and 1000 show where grouping starts, and 1 keeps the singular. For the order, I would cover "Reel 2" against "Reel 10", "Reel 02" against "Reel 2", and upper case before lower case. For the limit, thirty names must give no suffix, thirty-one must end in ", and 1 more", and the input should be shuffled to prove that sorting comes before the cut.

@@ -1,6 +1,7 @@
 /*
  * Grid geometry that places cards in columns and finds the ones near the viewport, plus the short
- * strings, labels and fractions a card draws or uses.
+ * strings, labels and fractions a card draws or uses. Counts are written with grouped digits, and
+ * the timeline help orders names by the numbers in them, so both stay readable in large projects.
  */
 #include "ui/cards/CardTexts.h"
 
@@ -9,11 +10,79 @@
 #include "ui/brand/BrandPalette.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The timeline help lists this many names at most, then says how many more there are.
+constexpr qsizetype maxHelpNames = 30;
+
+// 12500 gives "12,500". The words around the counts are English, so the grouping is too, whatever
+// the desktop's locale.
+QString groupedCount(qlonglong count) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(count);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`.
+QStringView digitRun(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Case-sensitive QString order, except that digit runs compare as numbers: "Reel 2" comes before
+// "Reel 10".
+bool naturalLess(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left[i]) && isAsciiDigit(right[j])) {
+            const QStringView leftRun = digitRun(left, i);
+            const QStringView rightRun = digitRun(right, j);
+            // Compared as text, so a run of any length is safe: more digits make a larger number.
+            const QStringView leftNumber = withoutLeadingZeros(leftRun);
+            const QStringView rightNumber = withoutLeadingZeros(rightRun);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == left.size() && j == right.size())
+        return a < b;
+    return i == left.size();
+}
+
+} // namespace
 
 // View 1000: available 968, columns (968+16)/316 = 3, each (968−32)/3 = 312 wide, row 968, so no
 // centring. View 500: one column capped at 460, centred by 4 to an inset of 20.
@@ -75,7 +144,7 @@
     // a DaVinci CSV or AE; solid is then false.
     const bool solid = file.usageCount == 0 && !file.isAEFootage;
     if (file.usageCount >= 1)
-        return {QStringLiteral("Used %1×").arg(file.usageCount), Color::brandGreen(), solid};
+        return {QStringLiteral("Used %1×").arg(groupedCount(file.usageCount)), Color::brandGreen(), solid};
     if (file.isFromDaVinciCSV && file.usageCount == 0 && !file.isAEFootage)
         return {QStringLiteral("DaVinci CSV"), Color::brandCyan(), solid};
     if (file.isAEFootage)
@@ -86,11 +155,11 @@
 namespace cardTexts {
 
 QString clipCount(qsizetype count) {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
+    return groupedCount(count) + (count == 1 ? QStringLiteral(" clip") : QStringLiteral(" clips"));
 }
 
 QString selectionCount(qsizetype count) {
-    return QStringLiteral("%1 selected").arg(count);
+    return QStringLiteral("%1 selected").arg(groupedCount(count));
 }
 
 QString hint() {
@@ -110,14 +179,19 @@
     if (names.size() == 1)
         return names.first();
     // One pass: a name holding "%1" or "%2" is shown as it is, never filled in.
-    return QStringLiteral("%1 +%2").arg(names.first(), QString::number(names.size() - 1));
+    return QStringLiteral("%1 +%2").arg(names.first(), groupedCount(names.size() - 1));
 }
 
 QString timelineHelp(QStringList names) {
-    // The list is taken by value, so sorting leaves the caller's list alone; QString ordering is
-    // case-sensitive.
-    std::sort(names.begin(), names.end());
-    return names.join(QStringLiteral(", "));
+    // The list is taken by value, so sorting and cutting leave the caller's list alone; the
+    // ordering is case-sensitive.
+    std::sort(names.begin(), names.end(), naturalLess);
+    const qsizetype unlisted = names.size() - maxHelpNames;
+    if (unlisted <= 0)
+        return names.join(QStringLiteral(", "));
+    // 42 names give the first 30 in order, then ", and 12 more".
+    names.erase(names.begin() + maxHelpNames, names.end());
+    return names.join(QStringLiteral(", ")) + QStringLiteral(", and %1 more").arg(groupedCount(unlisted));
 }
 
 QString unattributedUsageHelp() {
